The text conversions between UTF-8 and UTF-16 spell out the same encoding rules several times. The surrogate bounds appear as bare hex numbers in ToUtf8, ToU16 and ToUtf16, and AppendUtf8 writes out the same continuation-byte expression for each sequence length. ToUtf16 also compares against the converted length twice, and copies half of a surrogate pair only to drop it again. A slip in one of these spots would be easy to miss. Please state the surrogate bounds and the continuation-byte rule once each, and make the truncation in ToUtf16 easier to follow. Results must stay exactly the same for callers.

The rules of the two encodings are scattered through these functions as literals. ToUtf8 tests 0xD800 to 0xDC00 for the first half of a pair and 0xDC00 to 0xE000 for the second. ToU16 tests the joined range 0xD800 to 0xE000 before it writes the replacement mark, and ToUtf16 repeats the high-half test on the last copied unit. All of them are correct today. The trouble is that a reader has to compare hex bounds to see that they mean the same thing, and a wrong digit in one of them would look plausible.

AppendUtf8 has the same weakness in another form. Its three multi-byte branches differ in the lead byte, but each one then writes its continuation bytes by hand: one, two or three copies of 0x80 combined with six bits of the code point. Only the shift changes, from 12 to 6 to 0. That is a loop written out by hand, so I want one small function that takes the code point and the number of continuation bytes, and emits them with the highest bits first.

I keep the branches of AppendUtf8 rather than deriving the lead byte from the sequence length. The range limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 are each written once there, and they read like the usual UTF-8 table. Computing them would save a few lines and cost that clarity. For U+20AC the present code gives 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted low bits. With a count of 2 the loop starts at shift 6 and ends at shift 0, so it gives the same two continuation bytes.

For the surrogates I want two predicates, one for each half, taking char32_t. Two are enough, because the range that ToU16 rejects is exactly the union of the halves: the upper bound of the first, 0xDC00, is the lower bound of the second. A third predicate for the whole range would bring back a second statement of the same bounds. ToUtf8 needs the halves separately anyway, since it joins only a high half followed by a low one. An unpaired half still falls through to AppendUtf8 as it does now.

ToUtf16 needs more than a renamed condition. It copies up to units - 1 units while checking the converted size, and then checks that size again to find out whether the text was cut. If the last copied unit is a high half, it steps back and overwrites that half with the terminator. I prefer to settle the length first. It starts at units - 1. If the whole text fits, the length becomes the text's size, and otherwise it drops by one when the cut would split a pair. Only then are the units copied, so a half that does not belong in the result is not written at all.

Take "a" followed by U+1F3B5 with units 3. The converted text is 0x0061, 0xD83C, 0xDFB5. Today the loop copies the first two units, the check finds 0xD83C at the end, and the terminator replaces it at index 1. In the new form the length starts at 2, which is less than 3, and the unit before the cut is a high half, so the length becomes 1. One unit is copied and the terminator goes to index 1, which leaves the same field contents.

The edges hold too. With units 1 the length starts at 0, so the test for a positive length must stay in front of the look at the previous unit. The early return for units of zero or less keeps the conversion to size_t and the subtraction safe. When the text has exactly units - 1 units, nothing is cut and no unit is dropped. The comment that describes copying the high half and then dropping it becomes false, so it has to change along with the code.

No signature changes, so callers such as the one that writes the host name into a 128-unit field are unaffected. The existing tests already pin truncation of "abcdef" to 4 units, the split pair in 3 units, and the replacement mark for an encoded surrogate. If I wanted more cover, I would check the neighbours of the range, U+D7FF and U+E000, which must pass through ToU16 unchanged, and one code point for each UTF-8 length.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair. Their ranges adjoin, and together they hold every
+// value that is not a code point of its own.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends the low 6 * count bits of c as count continuation bytes, highest bits first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 // Encodes one code point in 1 to 4 bytes, chosen by its range; e.g. U+00E9 gives 0xC3 (0xC0 | 0xE9
 // >> 6) and then 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t c) {
@@ -19,16 +31,13 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 3);
   }
 }
 
@@ -41,9 +50,9 @@
     char32_t c = static_cast<char16_t>(text[i]);
     // A high surrogate is joined only when its partner lies inside maxUnits; e.g. 0xD83D 0xDE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired half is encoded as it stands.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < maxUnits) {
+    if (IsHighSurrogate(c) && i + 1 < maxUnits) {
       const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (IsLowSurrogate(low)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
@@ -77,7 +86,7 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     // Code points above U+10FFFF or inside the surrogate range cannot be written as UTF-16.
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       out += static_cast<char16_t>(0xFFFD);  // not a character: the replacement mark
     } else if (c >= 0x10000) {
       c -= 0x10000;
@@ -93,17 +102,18 @@
 void ToUtf16(const std::string& text, Steinberg::char16* field, int units) {
   if (field == nullptr || units <= 0) return;
   const std::u16string wide = ToU16(text);
-  int n = 0;
   // Leaves room for the terminator: with units 4, at most 3 units are copied.
-  for (; n < units - 1 && n < static_cast<int>(wide.size()); ++n) {
-    field[n] = static_cast<Steinberg::char16>(wide[static_cast<size_t>(n)]);
+  size_t n = static_cast<size_t>(units) - 1;
+  if (n >= wide.size()) {
+    n = wide.size();
+  } else if (n > 0 && IsHighSurrogate(wide[n - 1])) {
+    --n;  // a cut between the two halves of a surrogate pair drops the first half
   }
-  // A cut between the two halves of a surrogate pair drops the first half.
-  if (n > 0 && n < static_cast<int>(wide.size()) && field[n - 1] >= 0xD800 && field[n - 1] < 0xDC00) {
-    --n;
+  // Example: "ab" plus one surrogate pair written into 4 units has room for the high half only,
+  // so just a and b are copied and the terminator goes to index 2.
+  for (size_t i = 0; i < n; ++i) {
+    field[i] = static_cast<Steinberg::char16>(wide[i]);
   }
-  // Example: "ab" plus one surrogate pair written into 4 units copies a, b and the high half,
-  // drops that half, and terminates at index 2.
   field[n] = 0;
 }
 
